Scripts can register, read, set and check the lock of a cvar through FFI::Misc, but they cannot ask what type it has or what its help text says. A settings screen or an in-game console needs both, because new values are always sent as text and the player should see what is expected.

Please add `FFI::Misc#cvar_info(name)`. It should answer `[type, description]` as two Strings, with the type spelled the way `cvar_register` accepts it. A name that is not registered should answer nil, and a cvar without a description should give "" in that place.

The method table offers scripts `cvar_register`, `cvar_get`, `cvar_set` and `cvar_islocked`. None of these reports the type or the description, although registration takes four arguments and the registry stores both facts. The C++ function `cvar_get` already has out parameters for the type and the description, so the information exists in the host and only lacks a way into Ruby.

The gap matters most for setting values. The comment over `cvar_set_m` says that the new value travels as text whatever the type is, so a script that builds a settings screen has to know the type in advance. Guessing it from the class of the current value is weak, because "int" and "uint" probably both arrive as Integer. The help text cannot be guessed at all.

I want one method that answers both facts, not one method per fact. The registry can hold several cvars of one name and looks up the newest, so two separate calls could describe two different entries if a registration happens between them. A two-element Array read in a single lookup avoids that. I leave the lock state out of the answer, because `cvar_islocked` already covers it.

For the type I reuse `cvar_type_names` instead of writing a second list. Its comment fixes the rule that position plus one is the `CvarType`, so the reverse direction is `type - 1`. I put that step in a small helper, `cvar_type_name`, directly under the table, where the numbering rule is explained. The helper returns NULL for 0 and for anything above the table's five entries, so a number that matches no name never indexes outside the array. The table's comment has to mention the helper as well, since it now depends on the order too.

The description needs care with threads. The pointer that `cvar_get` hands out belongs to the registry, and the registry's mutex is released when the call returns. I therefore hold `cvar_mutex_lock` around the lookup and copy the text with `SDL_strdup` before unlocking. The mutex is documented as recursive, so calling `cvar_get` inside it is safe. The Ruby Strings are made only after the unlock, because a Ruby allocation that raises would otherwise leave the registry locked. The copied name is freed before any of the returns, and the copied description is released on both paths.

Take a cvar registered as "volume" with the help text "Master volume" and the type "float". Today `cvar_info("volume")` ends in a NoMethodError, because no method of that name is defined. With the new method the lookup yields type 4, the helper reads index 3, and the script gets `["float", "Master volume"]`. For a "uint" cvar the type is 3, index 2 gives "uint", and the script can now tell it from an "int". For a name that was never registered the storage is NULL, so the answer is nil.

There are two smaller cases. Host code may register a cvar with a NULL description, and then the second element is "", so callers always find a String there. The same happens if the copy fails for lack of memory, which I accept because the type is still correct. A registered cvar whose type has no name answers nil instead of a half-filled pair. I do not expect that case in practice, since the registry defines only types 1 to 5.

A test should register one cvar of each of the five types through `cvar_register` and check that `cvar_info` gives back the same type name and help text. It should also check nil for an unknown name, and "" for a cvar that the host registers without a description, provided the registry accepts a NULL there, which still has to be checked. The existing rows of the method table keep their names and argument counts, so scripts that use them are unaffected. The comment over `cvar_set_m` should point to the new method, since that is where a script author wonders which text to send.

@@ -30,8 +30,16 @@
 #include "render/texture_cache.h"
 
 // Position plus one is the CvarType: "string" is 1 and "bool" is 5, leaving 0 for an unknown name.
-// The switch in cvar_get_m relies on the same numbers, so the order must not change.
+// The switch in cvar_get_m and cvar_type_name below rely on the same numbers, so the order must not
+// change.
 static const char *const cvar_type_names[] = {"string", "int", "uint", "float", "bool"};
+
+// The name scripts know a CvarType by, or NULL for a number that has none.
+static const char *cvar_type_name(CvarType type)
+{
+    if (type == 0 || type > SDL_arraysize(cvar_type_names)) return NULL;
+    return cvar_type_names[type - 1];
+}
 
 // Two pixels per step around a base of 22: size 0 gives 22, 5 gives 32 and -3 gives 16.
 int32_t ffi_misc_text_pixel_size(int64_t size_enum)
@@ -265,8 +273,9 @@
     return result;
 }
 
-// The new value is passed as text whatever the cvar's type, so scripts send "1" and not 1. Answers
-// false when cvar_set does not accept it.
+// The new value is passed as text whatever the cvar's type, so scripts send "1" and not 1. The type
+// to write the text for can be asked with cvar_info. Answers false when cvar_set does not accept
+// the value.
 static mrb_value cvar_set_m(mrb_state *mrb, mrb_value self)
 {
     mrb_value name_v, value_v;
@@ -287,6 +296,34 @@
     const int locked = cvar_islocked(name);
     mrb_free(mrb, name);
     return mrb_bool_value(locked != 0);
+}
+
+// Answers [type, description] as Strings, with the type spelled as cvar_register takes it. An
+// unregistered name answers nil, and a missing description becomes "".
+static mrb_value cvar_info_m(mrb_state *mrb, mrb_value self)
+{
+    mrb_value name_v;
+    mrb_get_args(mrb, "S", &name_v);
+    char *name = ffi_text_arg(mrb, name_v);
+    CvarType type = 0;
+    const char *description = NULL;
+    char *help = NULL;
+    // The description belongs to the registry, so it is copied under the registry's lock. The lock
+    // is released before any Ruby value is made, because an allocation that raised would skip the
+    // unlock.
+    cvar_mutex_lock();
+    const void *storage = cvar_get(name, &type, &description);
+    if (storage && description) help = SDL_strdup(description);
+    cvar_mutex_unlock();
+    mrb_free(mrb, name);
+    const char *type_name = cvar_type_name(type);
+    if (!storage || !type_name) {
+        SDL_free(help);
+        return mrb_nil_value();
+    }
+    mrb_value pair[2] = {mrb_str_new_cstr(mrb, type_name), mrb_str_new_cstr(mrb, help ? help : "")};
+    SDL_free(help);
+    return mrb_ary_new_from_values(mrb, 2, pair);
 }
 
 // Called from ffi_init after the FFI module is defined. The parse_* methods are implemented
@@ -327,6 +364,7 @@
           {"cvar_get", cvar_get_m, MRB_ARGS_REQ(1)},
           {"cvar_set", cvar_set_m, MRB_ARGS_REQ(2)},
           {"cvar_islocked", cvar_islocked_m, MRB_ARGS_REQ(1)},
+          {"cvar_info", cvar_info_m, MRB_ARGS_REQ(1)},
       };
     // A definition may leave temporary objects in the arena; restoring it each round keeps the
     // arena from growing with the table.
